The COpenVpnBed constructor builds the veth link and creates the certificates in one long && chain. The server-side ip prefix and the change into the certificate directory are each spelled out three times. Make the setup easier to read and extend by stating each of these once and keeping certificate creation apart from the network steps. The commands, their order and the meaning of Ok() must stay the same.

The ok_ expression in the constructor does two unrelated jobs. It first creates the server's namespace, the veth pair and the addresses, and then it runs openssl to make a CA and a server certificate. Three steps repeat `Shell("ip -n " + ns_ + ...) == 0`, and three more repeat `Shell("cd " + d + " && ...") == 0`. The locals d and ec exist only for the openssl half, yet they are declared ahead of the network half. The comment above the chain likewise has to explain the && behaviour, the peer qb1 and the certificate lifetime together. Anyone who adds a step has to copy a prefix and must not forget the `== 0`.

I want two file-local functions in an unnamed namespace. IpIn takes a namespace name and the ip arguments, and returns true when the command exits with 0. MakeCertificates takes the directory and runs the openssl steps, with a small lambda that owns the `cd` prefix and the comparison. The constructor then reads as a list of network steps that ends in `MakeCertificates(dir)`. CTestNamespace::Ip already does the prefixing for the client side, but it belongs to an object that stands for the test's own namespace. The server's namespace is only a name in ns_, so a free function suits it better. Private members would need a change to the class declaration, which this cleanup does not justify. The client.Ip calls keep their `== 0`, because that method returns the exit status.

The strings that reach the shell must not change. With ns_ equal to qobed42, the present code runs `ip -n qobed42 link set lo up`, and `IpIn(ns_, "link set lo up")` builds the same text, since the helper supplies the space after the name. With a directory of /tmp/bed, the CA step is `cd /tmp/bed && openssl req -x509 ...` both before and after. The extension file and the signing command stay together in one shell call, so the directory change still applies to both of them.

Failure behaviour also carries over. If `link set qb1 up` fails today, no openssl command runs and ok_ becomes false. In the new form the && before MakeCertificates skips the whole function in that case. If the CA step fails, the && inside MakeCertificates stops before the server key is requested, and the false result becomes the value of ok_. The code after the chain, which writes auth.sh, still runs whether or not the chain succeeds.

No new test is needed, because no result changes. The end-to-end tests that call StartServer("udp") and expect true already depend on the link and the certificate files, so a mistyped command should show up there on a machine that can run the bed. Elsewhere those tests skip themselves, so this has to be checked as root with openvpn and openssl installed. The comments on the two-day lifetime and the serverAuth usage move to MakeCertificates, next to the commands that they describe.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs "ip -n <ns> " + arguments; true when it succeeds.
+bool IpIn(const std::string& ns, const std::string& arguments) { return Shell("ip -n " + ns + " " + arguments) == 0; }
+
+// Makes a CA and a server certificate signed by it in dir; false at the first step that fails. The
+// certificates last two days, and the server's carries the serverAuth usage that clients check.
+bool MakeCertificates(const fs::path& dir) {
+  const auto run = [&dir](const std::string& command) { return Shell("cd " + dir.string() + " && " + command) == 0; };
+  const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  return run("openssl req -x509 " + ec + " -days 2 -subj /CN=qb-ca -keyout ca.key -out ca.crt") &&
+         run("openssl req " + ec + " -subj /CN=qb-server -keyout server.key -out server.csr") &&
+         run("printf 'extendedKeyUsage=serverAuth\\nkeyUsage=digitalSignature,keyAgreement\\n' > ext && "
+             "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile ext "
+             "-out server.crt");
+}
+
+}  // namespace
+
 // Checks root, then the two tools, then the TUN device, and reports the first of these that fails.
 std::string OpenVpnBedMissing() {
   if (!RunningAsRoot()) return "needs root for network namespaces and a TAP device";
@@ -34,22 +53,13 @@
   // is deleted first, whether or not it exists.
   ns_ = "qobed" + std::to_string(getpid());
   Shell("ip netns del " + ns_);
-  const std::string d = dir.string();
-  const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // The && chain stops at the first failing step and leaves ok_ false. The peer qb1 is created
-  // directly inside the server's namespace. The certificates last two days, and the server's
-  // certificate carries the serverAuth usage that clients check.
+  // directly inside the server's namespace.
   ok_ = Shell("ip netns add " + ns_) == 0 && client.Ip("link add qb0 type veth peer name qb1 netns " + ns_) == 0 &&
         client.Ip("addr add 10.99.0.2/24 dev qb0") == 0 && client.Ip("link set qb0 up") == 0 &&
         client.Ip("route add default via 10.99.0.254 dev qb0") == 0 &&
-        Shell("ip -n " + ns_ + " addr add 10.99.0.1/24 dev qb1") == 0 &&
-        Shell("ip -n " + ns_ + " link set qb1 up") == 0 && Shell("ip -n " + ns_ + " link set lo up") == 0 &&
-        Shell("cd " + d + " && openssl req -x509 " + ec + " -days 2 -subj /CN=qb-ca -keyout ca.key -out ca.crt") == 0 &&
-        Shell("cd " + d + " && openssl req " + ec + " -subj /CN=qb-server -keyout server.key -out server.csr") == 0 &&
-        Shell("cd " + d +
-              " && printf 'extendedKeyUsage=serverAuth\\nkeyUsage=digitalSignature,keyAgreement\\n' > ext && "
-              "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile ext "
-              "-out server.crt") == 0;
+        IpIn(ns_, "addr add 10.99.0.1/24 dev qb1") && IpIn(ns_, "link set qb1 up") && IpIn(ns_, "link set lo up") &&
+        MakeCertificates(dir);
   // With via-file, openvpn passes a file whose first line is the username and second the password,
   // and the script's exit status is the verdict.
   std::ofstream(dir / "auth.sh") << "#!/bin/sh\n[ \"$(sed -n 1p \"$1\")\" = alice ] && [ \"$(sed -n 2p \"$1\")\" = secret ]\n";
